The nvpack check tests prove the exit status mostly through one run that mixes errors and warnings, where a single error is enough to give status 1. An error kind that is listed but does not fail the run, or a warning kind that wrongly fails it, goes unnoticed there. Please have each problem asset file checked alone in an otherwise clean project for its listing, reason, advice and exit status, and the wrongly named assets checked together without any errors. The clean and two-image projects should also get the exact-report check. Build scripts rely on that status.

The check has two results that matter to its user: the list of findings and the exit status. The tests are thorough about the list, because every case must appear once, with its reason and with an advice line after it. They are much weaker about the status, and that is the part a build script probably acts on.

The cause is that ListsEveryProblemAssetOnceWithItsReason writes all its cases into one project and then expects status 1. The table mixes cases whose fails is true with cases whose fails is false, and the comment above it says that any error makes the run exit with status 1. Once one error counts, the status says nothing about the others. The fails field therefore only decides whether the test looks for "error: " or "warning: " in the text.

Take cg/rle.bmp, whose fails is true and whose reason is "run-length". Suppose the program printed the error line for it but forgot to count it as a failure. In the mixed run another error still gives status 1, the line is present, and the test passes. With the file alone in a clean project, the expected status is 1 and the program would return 0, so the mistake shows at once.

The opposite mistake is hidden in the same way. cg/invisible.bmp is a warning with the reason "alpha bytes are all 0". If it wrongly made the run fail, the mixed test would still see the 1 it expects. OnlyWarningsExitZero would not notice either, because its only problem is an animated GIF. With invisible.bmp alone, the expected status is 0 and a returned 1 is a failure that names the file.

So I want one test that goes through the asset files one at a time. It writes the clean project once, then for each case writes the file, runs the check, expects exactly that one finding with the matching status, and removes the file again. Removing it matters, because a leftover error would give every later warning status 1, and a leftover finding would break the count of advice lines. I assert on the result of the removal, so that a file that stays behind stops the test there instead of confusing the cases that follow.

That test needs the same table and the same report checks as the mixed run. Copying either would let the two drift apart, so the case type, the table and the report checks move to the fixture. The table becomes problem_cases and the report checks become expect_only, which takes a program result and the cases it must list. The rows of the table and the loop over the cases can stay as they are, since only what surrounds them changes.

expect_only works out the status from the cases it is given: 1 when any of them has fails set, 0 otherwise. For the full table this is still 1, because rle.bmp alone is enough, so the mixed run loses nothing. For an empty list it is 0. The comparison of the advice lines with cases.size() already works for any number of cases. Only its comment has to change, because it speaks of 14 cases, which will be true of just one of the callers.

I considered a parameterised test, with one generated test per asset. It would give each asset its own name in the test list, but it needs a second fixture class, an instantiation and a way to print a case. A loop with a SCOPED_TRACE that carries the file name identifies the failing asset just as well. It also builds the clean project once instead of once per asset. The price is one run of the program for each asset file, which should be small because the project holds only tiny files.

I also thought about running just two groups, all the errors together and all the warnings together. The warning group would catch a warning that fails the run, though without saying which one. The error group would be as blind as the mixed run, since any one of its errors gives status 1. Only isolation proves that each error counts, so the files are run singly.

The cases without bytes are different, because they are positions in scripts/more.nvs and not files of their own. Splitting that script into one per name would change the line numbers the cases expect, and the repeated cg/nowhere is there to show that a name used twice is listed once. I keep the script whole, move it into write_misnaming_script, and add a test that runs it with no bad files around. All of its problems are warnings, so the status must be 0. This proves that none of the misnamed assets fails a run, which the mixed project cannot show.

The two smaller tests gain from the same helper. The clean project test looks for "warning:" and "error:" in the text, and calling expect_only with no cases keeps the status check and adds that no advice line appears. Its searches for the words themselves stay, because expect_only does not look for a finding that lacks advice.

OnlyWarningsExitZero searches only for the head "warning: cg/anim.gif: " and checks the status. It does not look at the reason or at whether anything else is listed. With gif(2) I can expect "first of its 2 images", since the wording for an animation probably carries the image count read from the file. After the change, the two-image project must give exactly that one warning, its advice and status 0, so a wrong count or an extra finding would fail where it passes today.

ASSERT_NE inside a helper returns only from the helper and not from the test. That suits the loop over assets: when one asset is not listed, its failure is recorded, the file is still removed, and the next asset is checked. In the mixed run a missing case ends the report checks early, as it does now, since expect_only is the last call there.

What the tests pin down afterwards is the link between a finding's severity and the exit status, per asset file and for the misnamed assets as a group. They also pin down that one bad asset yields one finding and draws no other file into the report. None of this asks anything new of the program: each finding, reason and severity in the table is one the mixed run already requires, and the status follows the rule stated above the table.

@@ -209,29 +209,35 @@
         // The nvpack path is used unquoted, unlike the project root.
         return test::run_program(std::string(NERIVO_NVPACK) + " check " + test::quoted(root_));
     }
-    std::string root_;
-};
-
-TEST_F(NvpackCheckTest, CleanProjectHasNothingToReport) {
-    write_clean_project();
-    const test::ProgramResult r = check();
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("warning:"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("no problems found"), std::string::npos) << r.output;
-}
-
-TEST_F(NvpackCheckTest, ListsEveryProblemAssetOnceWithItsReason) {
-    write_clean_project();
+    // A problem that a test gives a project, and how the check must list it.
     struct Case {
         std::string file;    // written by the test, or the script position of a name
         Bytes bytes;         // empty: a name in the script, no file
         std::string reason;  // part of the listed problem
-        bool fails;
+        bool fails;          // listed as an error, not as a warning
     };
-    // fails says whether a case must be listed as an error rather than a warning; any error makes
-    // the run exit with status 1.
-    const std::vector<Case> cases = {
+    // The cases without bytes are the names that write_misnaming_script gets wrong.
+    static std::vector<Case> problem_cases();
+    void write_misnaming_script();
+    // Expects the report to list `cases` and nothing else, each once with its reason and followed
+    // by its advice, and the exit status to be 1 when one of them is an error and 0 otherwise.
+    static void expect_only(const test::ProgramResult& r, const std::vector<Case>& cases);
+    std::string root_;
+};
+
+TEST_F(NvpackCheckTest, CleanProjectHasNothingToReport) {
+    write_clean_project();
+    const test::ProgramResult r = check();
+    expect_only(r, {});
+    EXPECT_EQ(r.output.find("warning:"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("no problems found"), std::string::npos) << r.output;
+}
+
+// fails says whether a case must be listed as an error rather than a warning; any error makes the
+// run exit with status 1.
+std::vector<NvpackCheckTest::Case> NvpackCheckTest::problem_cases() {
+    return {
         {"cg/invisible.bmp", bmp(32, 2, 0, {9, 8, 7, 0, 9, 8, 7, 0, 9, 8, 7, 0, 9, 8, 7, 0}), "alpha bytes are all 0", false},
         {"cg/masks.bmp", bmp(32, 2, 3, opaque_32bit_pixels, {0x000000FF, 0x0000FF00, 0x00FF0000}), "bit masks", false},
         {"cg/rle.bmp", bmp(8, 2, 1, {2, 0, 0, 1}), "run-length", true},
@@ -247,11 +253,9 @@
         {"scripts/more.nvs line 4", {}, "\"sound/silence\" is in no file", false},
         {"scripts/more.nvs line 5", {}, "\"cg/FACE\" is the file \"cg/face.png\" only when letter case is ignored", false},
     };
-    for (const Case& c : cases) {
-        // Only cases with bytes become files. The cases given as script positions come from
-        // more.nvs below.
-        if (!c.bytes.empty()) write(c.file, c.bytes);
-    }
+}
+
+void NvpackCheckTest::write_misnaming_script() {
     write_text("scripts/more.nvs",
                "*more\n"
                "    layer_create \"x\", file=\"cg/back\"\n"
@@ -260,9 +264,14 @@
                "    layer_create \"w\", file=\"cg/FACE\"\n"
                "    layer_create \"v\", file=\"cg/nowhere\"\n"  // named twice, listed once
                "    return\n");
-
-    const test::ProgramResult r = check();
-    EXPECT_EQ(r.status, 1) << r.output;
+}
+
+void NvpackCheckTest::expect_only(const test::ProgramResult& r, const std::vector<Case>& cases) {
+    int status = 0;
+    for (const Case& c : cases) {
+        if (c.fails) status = 1;
+    }
+    EXPECT_EQ(r.status, status) << r.output;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // For example, cg/rle.bmp must appear as "error: cg/rle.bmp: " and cg/anim.gif as
@@ -279,20 +288,55 @@
         EXPECT_EQ(r.output.compare(fix, 10, "\n    fix: "), 0) << r.output;
     }
     std::size_t findings = 0;
-    // The number of advice lines must equal the 14 cases, so the base project's files and the
+    // The number of advice lines must equal the number of cases, so the base project's files and a
     // repeated name add no findings of their own.
     for (std::size_t at = r.output.find("\n    fix: "); at != std::string::npos; at = r.output.find("\n    fix: ", at + 1)) ++findings;
     EXPECT_EQ(findings, cases.size()) << r.output;
 }
 
+TEST_F(NvpackCheckTest, ListsEveryProblemAssetOnceWithItsReason) {
+    write_clean_project();
+    const std::vector<Case> cases = problem_cases();
+    for (const Case& c : cases) {
+        // Only cases with bytes become files. The cases given as script positions come from the
+        // misnaming script.
+        if (!c.bytes.empty()) write(c.file, c.bytes);
+    }
+    write_misnaming_script();
+    expect_only(check(), cases);
+}
+
+TEST_F(NvpackCheckTest, EachProblemAssetAloneDecidesTheExitStatus) {
+    // Among other problems one error hides what the rest do to the exit status, so every file is
+    // checked as the only problem of the project.
+    write_clean_project();
+    for (const Case& c : problem_cases()) {
+        if (c.bytes.empty()) continue;
+        SCOPED_TRACE("alone: " + c.file);
+        write(c.file, c.bytes);
+        expect_only(check(), {c});
+        // The next case needs the clean project again.
+        ASSERT_TRUE(std::filesystem::remove(root_ + c.file));
+    }
+}
+
+TEST_F(NvpackCheckTest, MisnamedAssetsAloneExitZero) {
+    write_clean_project();
+    write_misnaming_script();
+    std::vector<Case> names;
+    for (const Case& c : problem_cases()) {
+        if (c.bytes.empty()) names.push_back(c);
+    }
+    expect_only(check(), names);
+}
+
 TEST_F(NvpackCheckTest, OnlyWarningsExitZero) {
     write_clean_project();
     // Two images are enough to draw the multi-image warning, and warnings alone leave the exit
     // status at 0.
-    write("cg/anim.gif", gif(2));
-    const test::ProgramResult r = check();
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("warning: cg/anim.gif: "), std::string::npos) << r.output;
+    const Case two_images = {"cg/anim.gif", gif(2), "first of its 2 images", false};
+    write(two_images.file, two_images.bytes);
+    expect_only(check(), {two_images});
 }
 
 TEST_F(NvpackCheckTest, ScriptThatDoesNotCompileStopsTheGame) {
